The control string for a Lua script can only be typed on the command line with `--control`, which is awkward for long or multi-line text that needs shell quoting. Let users name a file holding it with `--control_file`. Refuse a missing file, or both options together, with a clear error.

Today the control string has a single source. The `control` argument takes the text itself, `m_CommandLineControlSet` records whether it was given, and `m_CommandLineControl` keeps its value. A script that needs several lines of parameters therefore forces the user to quote them for the shell, and the argument length limit of the platform applies as well. With `-c job.txt` the script gets the seven characters `job.txt`, not what that file holds.

I want a separate `--control_file` argument rather than a special prefix inside `--control`, such as a leading `@`. A prefix would change the meaning of strings that users can pass today. I give the new argument no short flag, because hosts can add their own arguments to the same parser and a single letter is more likely to clash. Its value goes into the same two members, so whatever hands the control string to the script host should need no change.

If both options are given, there is no obvious winner, so I refuse the combination instead of silently dropping one. A missing file is refused too, with its name passed through `escapedControls`. Both refusals print a `[FATAL]` line, set `m_CommandLineExitStatus` to 1 and return. A file that exists but cannot be opened makes `loadFileIntoString` throw `Fatal`, which start-up probably reports like its other failures. What happens when the path names a folder still has to be checked, since `exists` accepts folders.

The text is taken byte for byte. If `job.txt` holds `layers=3` and a line feed, `--control_file job.txt` stores nine characters, including the line feed. Trimming it would alter content the user may have meant. An empty file still counts as a control string that was set, just as `-c ""` does. Tests should pin down the exact contents, the empty file, the missing file and the use of both options, and should confirm that `--control` alone stores the same value as before.

@@ -76,6 +76,9 @@
                              false);
     TCLAP::ValueArg<std::string> control("c", "control", "Control string passed to lua script.", false, "", "string",
                                          parser);
+    TCLAP::ValueArg<std::string> controlFile(
+        "", "control_file", "File holding the control string passed to lua script (not with --control).", false, "",
+        "filename", parser);
     TCLAP::ValueArg<std::string> benchmark("b", "benchmark", "Lua files to benchmark.", false, "baseBenchmark.txt",
                                            "string", parser);
     // Read as texts: an empty value is refused, not taken as the default.
@@ -123,8 +126,24 @@
     }
     m_Environment->setScriptPath(lua.isSet() ? lua.getValue() : std::string());
     m_CommandLineIoOs = ioOs.isSet();
-    m_CommandLineControlSet = control.isSet();
+    m_CommandLineControlSet = control.isSet() || controlFile.isSet();
     m_CommandLineControl = control.isSet() ? control.getValue() : std::string();
+    // The file's text is the control string byte for byte, line ends included.
+    if (controlFile.isSet()) {
+      if (control.isSet()) {
+        std::cerr << red << "[FATAL] --control and --control_file cannot be used together" << std::endl << gray;
+        m_CommandLineExitStatus = 1;
+        return;
+      }
+      if (!Cadmo::System::File::exists(controlFile.getValue())) {
+        std::cerr << red << "[FATAL] control file '" << Cadmo::CppHelpers::escapedControls(controlFile.getValue())
+                  << "' does not exist" << std::endl
+                  << gray;
+        m_CommandLineExitStatus = 1;
+        return;
+      }
+      m_CommandLineControl = Cadmo::System::loadFileIntoString(controlFile.getValue());
+    }
     // A limit is 0 (none) or a value the scripts' bounds can hold: whole
     // milliseconds and whole megabytes, so that a tiny value never becomes 0.
     const auto readLimit = [this](const TCLAP::ValueArg<std::string> &arg, double smallest, double largest,
